The SELECT benchmark reads the table once through ODBC and once through SQLite, so a single disturbed read decides the ratio it prints. It can also print figures for a read that failed: a SQLite scan that cannot be prepared counts as 0 rows, and a fetch error passes for the end of the data, both with exit code 0. We want figures taken over several alternating reads, with the fastest and slowest shown, and with opening and closing the connections left out of both times. If either side fails or the row counts differ, report it and exit with an error, without figures.

The program exists to print one comparison: how long an ODBC client takes to read a table through the stand-in, against how long SQLite takes to scan the same rows. At present each side is timed exactly once. Whatever else the machine does during either read goes straight into the ratio, and nothing in the output hints that it happened. Someone who compares the ratio before and after a change to the server cannot tell a real difference from noise.

The second weakness is that a failed read can look like a result. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, `sqliteRows` stays 0, the two figure lines are still printed and `main` returns 0. The step loop has the same gap, because it ends on anything other than `SQLITE_ROW`. A scan that stops halfway with an error is therefore reported as a shorter scan.

The ODBC side shares this problem. `drain` leaves its loop at the first fetch that does not succeed and returns the rows counted so far. `SQL_NO_DATA` and `SQL_ERROR` both fail `SQL_SUCCEEDED`, so a connection that breaks after 40,000 of 100,000 rows yields a row count of 40,000 and a short time. That makes the stand-in look fast precisely when it has failed.

Take a table with id 42 whose `t42` cannot be prepared, and suppose the ODBC read takes 0.500 s for 100,000 rows. Today the SQLite line says 0 rows in roughly 0.000 s, and if the failed prepare took 0.0005 s the last line reads `ratio 1000.00`. With the new lines `scanSqlite` returns -1, the rounds end after the first one, and stderr gets a message saying that ODBC read 100000 rows and SQLite -1. No figure line and no ratio is printed, and the exit code is 1.

For the noise I want repeated rounds and a median. The mean is the obvious alternative, but one slow round would still pull it. The minimum is steady, but it hides how the program usually behaves. With five ODBC times of 0.52, 0.41, 0.40, 0.43 and 0.42 s, a single read could have reported 0.52, whereas the sorted middle value is 0.42. Printing the fastest and slowest next to it, here 0.400 and 0.520, lets the reader judge how far to trust the median.

The rounds alternate between the two sides instead of running five ODBC reads and then five SQLite scans. If the machine slows down for a while, alternation spreads that over both lists of times, whereas two separate batches would charge it to one side only. Within a round the ODBC read still goes first, which is the order the program has now.

I fix the count at five through a constant, `kRounds`, and leave the command line as it is. An argument would need parsing and a rule for bad values, which is a lot of surface for something that rarely needs to vary. An odd count also keeps the median simple: `seconds[seconds.size() / 2]` is the middle element after sorting, with no averaging of two neighbours. The comment on the constant records that it has to stay odd.

To run the reads in a loop, I move each one into its own function. `scanOdbc` runs the SELECT and drains it, and its `Stmt` is destroyed on return, so a clock read after the call still covers freeing the statement, as today. It also keeps the `SELECT failed` message. `scanSqlite` prepares, steps, converts every cell to text and finalizes the statement inside the timed call. Both return the row count, or -1 for a failure.

The SQLite connection now opens before the first round and closes after the last one. At present `sqlite3_close` falls inside the timed part while `sqlite3_open_v2` does not, which is slightly uneven, and the ODBC connection is already open before its SELECT is timed. Keeping both connections open across the rounds treats the two sides alike. The cost is that later SQLite rounds can benefit from pages and schema that the first one loaded. I accept that, because the server answering ODBC probably keeps its own state warm in the same way, and the median describes the settled case.

I considered opening the SQLite file afresh in every round to reproduce today's timing more closely. That would keep the cost of reading the schema in each SQLite time, while ODBC reuses its connection throughout. For a benchmark about reading rows, the steadier comparison seems better to me.

`drain` has to tell the end of the data from an error, so it keeps the return code of the last `SQLFetch` and returns the count only when that code is `SQL_NO_DATA`. An empty table still works: the first fetch returns `SQL_NO_DATA`, the count is 0, and SQLite reaches `SQLITE_DONE` with 0 rows as well. That remains a valid result and not a failure, which is why the marker is -1 and not 0. I leave the `SQLGetData` calls alone, since the byte content of cells is not what this program checks.

Comparing the counts of the two sides is the remaining check. A ratio only means something if both sides read the same rows, and the counts are already at hand. The loop condition ends the rounds as soon as ODBC reports -1 or the counts differ, and the single test after the loop covers every such outcome. If both sides fail, the counts agree at -1, so the test has to look for a negative count separately from a mismatch. When the SELECT itself fails, the user sees `SELECT failed` followed by the line with the counts.

The output keeps its shape where it can. Each figure line begins as it does now, with the label, rows, seconds and rate, and gains the fastest and slowest times at its end. A script that matches those two lines up to their end would need adjusting, and whether one exists still has to be checked. `bench::printRatio` receives the two medians in the same order, and its line is still the last one, as every benchmark here does. A run also takes longer, because the table is read five times by each side.

A check of this should pin down three things. A normal run on the demo database should exit 0 with equal row counts on both lines, each median lying between its fastest and slowest time, and the ratio last. A SQLite table that cannot be scanned should give exit code 1 and no ratio. A server stopped in the middle of a SELECT should do the same; `StandinProcess` has a `stop()` that could drive such a case, though the benchmark's own `Standin` wrapper does not pass it on, so that one probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // How fast a 100,000-row SELECT reaches an ODBC client through the stand-in,
-// compared with SQLite scanning the same rows directly. Prints the figures.
+// compared with SQLite scanning the same rows directly. The two sides take turns
+// for several rounds; prints the median time of each and the spread around it.
 //
 // usage: standin_select_bench [TABLE]   (default: the largest table of demo)
 #include "BenchSupport.h"
@@ -8,12 +9,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using bench::Clock;
 using bench::secondsSince;
 
-// Fetches every row, reading every column as text; returns the row count.
+// How often each side reads the table. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// Fetches every row, reading every column as text; returns the row count, or -1 when a fetch
+// fails before the end of the data.
 long drain(bench::Stmt& st) {
     // The column count is read once; each fetched row then reads columns 1 to cols as text into
     // one 64 KiB buffer, so the cost of converting every cell is counted while nothing is kept.
@@ -21,15 +29,54 @@
     SQLNumResultCols(st.get(), &cols);
     std::vector<char> buf(65536);
     long rows = 0;
-    // The loop stops at the first fetch that does not succeed, which includes the end of the data.
-    while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
+    // The loop stops at the first fetch that does not succeed; only SQL_NO_DATA is the end of the data.
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st.get()))) {
         for (SQLUSMALLINT c = 1; c <= cols; ++c) {
             SQLLEN ind;
             SQLGetData(st.get(), c, SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &ind);
         }
         ++rows;
     }
-    return rows;
+    return rc == SQL_NO_DATA ? rows : -1;
+}
+
+// One ODBC round: runs the SELECT and drains every row. The statement is freed on return, so the
+// caller's clock covers that too. Returns the row count, or -1 when the read fails.
+long scanOdbc(const bench::Odbc& odbc, const std::string& table) {
+    bench::Stmt st(odbc);
+    if (!st.run("SELECT * FROM [" + table + "]")) {
+        std::fprintf(stderr, "SELECT failed\n");
+        return -1;
+    }
+    return drain(st);
+}
+
+// One SQLite round over the same rows; returns the row count, or -1 when the scan fails.
+long scanSqlite(sqlite3* db, long tableId) {
+    // For a table with id 42 the scan is SELECT * FROM t42.
+    const std::string scan = "SELECT * FROM t" + std::to_string(tableId);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, scan.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    const int cols = sqlite3_column_count(stmt);
+    long rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Each cell is converted to text, as the ODBC side reads every cell as text.
+        for (int c = 0; c < cols; ++c) sqlite3_column_text(stmt, c);
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// Prints one side's figures and returns its median time.
+double printMedian(const char* label, long rows, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%s %ld rows in %.3f s (%.0f rows/s), fastest %.3f s, slowest %.3f s\n", label, rows, median,
+                rows / median, seconds.front(), seconds.back());
+    return median;
 }
 
 }  // namespace
@@ -94,20 +141,7 @@
         }
     }
 
-    // The ODBC figure covers running the SELECT and draining every row; the statement is freed
-    // inside the block, before the clock is read.
-    t0 = Clock::now();
-    long odbcRows;
-    {
-        bench::Stmt st(odbc);
-        if (!st.run("SELECT * FROM [" + table + "]")) {
-            std::fprintf(stderr, "SELECT failed\n");
-            return 1;
-        }
-        odbcRows = drain(st);
-    }
-    const double odbcSeconds = secondsSince(t0);
-
+    // Both connections stay open for all rounds, so neither side's time covers opening or closing one.
     sqlite3* db = nullptr;
     const std::string file = (standin.dataDir() / "demo.sqlite").string();
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -117,29 +151,28 @@
         sqlite3_close(db);
         return 1;
     }
-    t0 = Clock::now();
+    std::vector<double> odbcTimes, sqliteTimes;
+    long odbcRows = 0;
     long sqliteRows = 0;
-    sqlite3_stmt* stmt = nullptr;
-    // For a table with id 42 the scan is SELECT * FROM t42.
-    const std::string scan = "SELECT * FROM t" + std::to_string(tableId);
-    // If prepare fails, sqliteRows stays 0 and the figures are still printed, with exit code 0.
-    if (sqlite3_prepare_v2(db, scan.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        const int cols = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Each cell is converted to text, as the ODBC side reads every cell as text.
-            for (int c = 0; c < cols; ++c) sqlite3_column_text(stmt, c);
-            ++sqliteRows;
-        }
+    // The rounds end early when a read fails or the two sides disagree on the row count.
+    for (int round = 0; round < kRounds && odbcRows >= 0 && odbcRows == sqliteRows; ++round) {
+        t0 = Clock::now();
+        odbcRows = scanOdbc(odbc, table);
+        odbcTimes.push_back(secondsSince(t0));
+        t0 = Clock::now();
+        sqliteRows = scanSqlite(db, tableId);
+        sqliteTimes.push_back(secondsSince(t0));
     }
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    const double sqliteSeconds = secondsSince(t0);
+    if (odbcRows < 0 || odbcRows != sqliteRows) {
+        std::fprintf(stderr, "no figures: ODBC read %ld rows, SQLite %ld (-1: the read failed)\n", odbcRows,
+                     sqliteRows);
+        return 1;
+    }
 
     std::printf("table %s\n", table.c_str());
-    std::printf("ODBC client via stand-in: %ld rows in %.3f s (%.0f rows/s)\n", odbcRows, odbcSeconds,
-                odbcRows / odbcSeconds);
-    std::printf("SQLite direct scan:       %ld rows in %.3f s (%.0f rows/s)\n", sqliteRows, sqliteSeconds,
-                sqliteRows / sqliteSeconds);
+    const double odbcSeconds = printMedian("ODBC client via stand-in:", odbcRows, odbcTimes);
+    const double sqliteSeconds = printMedian("SQLite direct scan:      ", sqliteRows, sqliteTimes);
     // The ODBC time goes first and the SQLite time second.
     bench::printRatio(odbcSeconds, sqliteSeconds);
     return 0;
